A receiver's capacity option is accepted and then has no effect: a client that sets it to 2 can keep reading pictures without releasing any. A client that leaks images therefore goes unnoticed here.

The capacity should limit how many images from one receiver a client holds at once. Once that many are held, reading the latest image should fail with `IMAGE_ALLOC_FAILED`, so it can be told apart from having no picture waiting. The waiting picture should stay available, and releasing an image should make room again, even when its receiver is already gone.

`OH_ImageReceiverOptions_SetCapacity` checks its argument and stores it in `options->capacity`, and that is as far as the value goes. `OH_ImageReceiverNative_Create` copies `options->size` into the receiver and does nothing with the capacity. The comment at the top admits as much, since it says that options pass their size to a receiver and mentions nothing else. A client can set any positive capacity and see no difference.

This matters because the mistake that a capacity exposes is an easy one to make. Every image obtained from `OH_ImageReceiverNative_ReadLatestImage` has to go back through `OH_ImageNative_Release`, including on the error paths between the two calls. The capture module sets a capacity, reads an image and then makes several calls on it that can each fail. If one of those paths forgot the release, the present code would simply allocate another `OH_ImageNative` for the next picture, and nothing would look wrong.

The quantity to limit is the number of images that have been read and not yet released. It is not the length of the buffer queue. `BufferQueue` keeps a few flushed buffers and drops older ones by its own rule, and it knows nothing about which buffers a client still reads. Its declaration offers no way to set a limit either. So the count belongs beside the receiver, in this code.

The first question is where the count lives. A plain integer in `OH_ImageReceiverNative` looks simplest, but images are released separately from their receiver, so an image may outlive it. Releasing such an image would then write to a deleted object. I therefore put the count in a small class, `ImageSlots`, which the receiver and its images hold through a `shared_ptr`. This follows the way the pixels are already shared, and the last holder frees it.

The second question is locking. The shared record behind `R()` already has a mutex, but `Fails` takes that mutex itself, and the count concerns one receiver only. Giving `ImageSlots` its own mutex keeps the two apart: `Take` and `GiveBack` each lock it briefly and call nothing else while holding it. That also covers a client that reads on the camera thread and releases on another one.

In `OH_ImageReceiverNative_ReadLatestImage`, the order of the steps matters. The slot has to be taken before `AcquireNewest` is called, because that call removes the buffer from the queue. If I checked the limit afterwards, a refused read would lose the picture. With the slot taken first, a refused read leaves the queue alone, so the client can release an image and read again. The injected failure from `Fails(ImageCall::kReadLatest)` still comes earlier than both, so a forced failure uses up no slot.

An empty queue needs care as well. By the time `newest` turns out to be null, the slot is already taken, so that path has to give it back before it returns `IMAGE_UNKNOWN_ERROR`. Without that, a client that polls an idle receiver would run out of slots while holding no image at all. Between the two steps, a concurrent read on the same receiver could see one slot fewer than are really free. I accept that, because the alternative of counting only after the acquire would let two threads pass the limit together.

For the refusal I return `IMAGE_ALLOC_FAILED` and not `IMAGE_UNKNOWN_ERROR`. The second code already means that no buffer came, which is an ordinary situation, whereas a full receiver points to images that were not given back. A test that can tell the two apart says much more when it fails. One consequence is that a full receiver with an empty queue now reports `IMAGE_ALLOC_FAILED`, because the limit is checked first. In both cases `*image` keeps its former value.

Take a capacity of 2 and a client that reads after each of three flushes without releasing. Under the present lines all three reads return `IMAGE_SUCCESS`, and three images are alive. Under the new lines the first two reads raise `held_` to 1 and then 2, and the third finds `held_ >= capacity_` and returns `IMAGE_ALLOC_FAILED`. After one `OH_ImageNative_Release`, `held_` is 1, and a repeated read returns the third picture, which is still in the queue.

Options that never had `SetCapacity` called keep the default of 8, so their receivers allow eight held images. `SetCapacity` refuses zero and negative values, which means that a receiver always has room for at least one. The receiver copies the value at creation, so changing the options afterwards has no effect on it, and I note that next to the setter. A client that releases each image before reading the next never holds more than one, so even a capacity of 1 is enough for it. The capture module probably works this way, though its early returns are worth checking for a missed release.

On the release side, `OH_ImageNative_Release` gives the slot back and then deletes the image. Each image carries the pointer to its `ImageSlots` from the moment it is read, so the release needs nothing from the receiver. If the receiver is gone by then, the decrement goes to an object that only the remaining images keep alive, and it does no harm. The comment there has to mention the slot, and the opening comment has to say that the capacity reaches the receiver as well.

A test should fill a receiver of small capacity, expect `IMAGE_ALLOC_FAILED` on the next read, release one image and expect the same waiting picture to be read. A second case should read from an empty queue more times than the capacity and then flush a picture, which must still be readable. A third should release the receiver before an image and then release the image, ideally under a memory checker, because that is the case that decided where the count lives.

@@ -10,18 +10,53 @@
 #include "testing/image_receiver_testing.h"
 
 // Turns the buffers flushed into a surface into images that a client reads, and lets tests alter
-// what those images report. Options pass their size to a receiver, which holds a queue and stays
-// registered under its surface id until it is released. Reading takes the newest buffer into an
-// image that shares the pixels and is released separately. Shape, pending failures, receivers and
-// the last image read sit in one record under a mutex that Fails takes itself, so callers must not
-// hold it when they ask.
+// what those images report. Options pass their size and capacity to a receiver, which holds a queue
+// and stays registered under its surface id until it is released. Reading takes the newest buffer
+// into an image that shares the pixels and is released separately; the capacity limits how many
+// images of one receiver are held at once. Shape, pending failures, receivers and the last image
+// read sit in one record under a mutex that Fails takes itself, so callers must not hold it when
+// they ask.
 struct OH_ImageReceiverOptions {
   Image_Size size{0, 0};
+  // The number of images that a client may hold at once, not the length of the buffer queue.
   int32_t capacity = 8;
 };
+
+namespace {
+
+// Counts the images of one receiver that the client has read and not yet released, and refuses
+// more than the capacity. The receiver and its images share the object, so an image can give its
+// slot back after the receiver has been released. It has its own mutex, as images may be released
+// on another thread than the one that reads them.
+class ImageSlots {
+ public:
+  explicit ImageSlots(int32_t capacity) : capacity_(capacity) {}
+
+  // Takes a slot for one more image, or returns false when none is free.
+  bool Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held_ >= capacity_) return false;
+    ++held_;
+    return true;
+  }
+
+  // Frees one slot; to be called once for each Take that returned true.
+  void GiveBack() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --held_;
+  }
+
+ private:
+  const int32_t capacity_;
+  std::mutex mutex_;
+  int32_t held_ = 0;
+};
+
+}  // namespace
 
 struct OH_ImageReceiverNative {
   std::shared_ptr<ohos_stub::BufferQueue> queue;
+  std::shared_ptr<ImageSlots> slots;
   Image_Size size{0, 0};
 };
 
@@ -34,6 +69,9 @@
   // of the pixels.
   int32_t reported_height = 0;
   size_t reported_size = 0;
+  // The slots of the receiver that the image was read from; the image occupies one of them until
+  // it is released.
+  std::shared_ptr<ImageSlots> slots;
 };
 
 namespace {
@@ -155,6 +193,7 @@
 
 Image_ErrorCode OH_ImageReceiverOptions_SetCapacity(OH_ImageReceiverOptions* options, int32_t capacity) {
   if (!options || capacity <= 0) return IMAGE_BAD_PARAMETER;
+  // A receiver copies the value when it is created, so receivers that exist already keep theirs.
   options->capacity = capacity;
   return IMAGE_SUCCESS;
 }
@@ -171,6 +210,7 @@
   auto* r = new OH_ImageReceiverNative();
   r->queue = ohos_stub::BufferQueue::Create();
   r->size = options->size;
+  r->slots = std::make_shared<ImageSlots>(options->capacity);
   {
     std::lock_guard<std::mutex> lock(R().mutex);
     // Registered by surface id so that ReceiverSurfaceStride can recognise the surface.
@@ -190,10 +230,19 @@
 Image_ErrorCode OH_ImageReceiverNative_ReadLatestImage(OH_ImageReceiverNative* receiver, OH_ImageNative** image) {
   if (!receiver || !image) return IMAGE_BAD_PARAMETER;
   if (Fails(ImageCall::kReadLatest)) return IMAGE_UNKNOWN_ERROR;
+  // The slot is taken before the buffer, so that a refused read leaves the buffer queued for a
+  // later call. The code differs from that of an empty queue, which lets a client tell images it
+  // has not released from a picture that has not come.
+  if (!receiver->slots->Take()) return IMAGE_ALLOC_FAILED;
   std::shared_ptr<ohos_stub::PixelBuffer> newest = receiver->queue->AcquireNewest();
-  // With no buffer to take, the call fails and *image keeps its former value.
-  if (!newest) return IMAGE_UNKNOWN_ERROR;
+  // With no buffer to take, the call fails, the slot is free again and *image keeps its former
+  // value.
+  if (!newest) {
+    receiver->slots->GiveBack();
+    return IMAGE_UNKNOWN_ERROR;
+  }
   auto* out = new OH_ImageNative();
+  out->slots = receiver->slots;
   out->pixels = newest;
   out->buffer.pixels = newest;
   out->buffer.borrowed = true;
@@ -285,6 +334,9 @@
 
 Image_ErrorCode OH_ImageNative_Release(OH_ImageNative* image) {
   if (!image) return IMAGE_BAD_PARAMETER;
+  // Makes room for another read from the same receiver. If that receiver has been released, the
+  // slots live on in its remaining images and the call is harmless.
+  image->slots->GiveBack();
   // Drops this image's share of the pixels; they are freed once no other holder is left.
   delete image;
   return IMAGE_SUCCESS;
